The connection tests decide that an answer has arrived by looking for a marker such as "}" or "[hidden]" in the bytes. That marker can come before the end of the body, so the rest of one answer can end up at the front of the next one, and a truncated body goes unnoticed. The pipelining test only counts status lines, so answers given in the wrong order would still pass. The test client should read each answer by its own HTTP framing, and the tests should check complete bodies, pipelined answers in request order, and no stray bytes afterwards.

The test client has two ways of reading. `lees` collects bytes until the peer closes or a quiet period passes, and `lees_tot` collects bytes until a given text occurs in what it has read. Most tests use the second one with `"}"`, and the stylesheet request uses it with `"[hidden]"`. Neither function knows where an HTTP answer ends. Even the comment on `lees_tot` is wrong, because it speaks of `n` status lines while the parameter is a text called `eind`.

A marker is a poor substitute for a length. A closing brace can belong to a nested object, and `"[hidden]"` can stand anywhere in a stylesheet. When TCP delivers the answer in more than one piece, `lees_tot` returns as soon as the marker is in, and the remaining bytes stay in the socket. The opposite also happens: one `recv` of up to 4096 bytes may bring in the start of a following answer, and that start is returned as part of the current one.

The stylesheet request shows the effect. Suppose the first piece contains the header and the text up to `[hidden]`, and the last lines of the stylesheet come in a second piece. At present `css` ends after the first piece. The next call, `p.lees()`, then returns the tail of the stylesheet followed by the 304 and the health answer, so `status_regel(twee)` is a line of CSS and the test fails although the service did nothing wrong. If both pieces arrive together, the test passes, so the result depends on timing.

The pipelining test has the opposite problem: it accepts too much. It sends two requests for the mosque and then a search, and it counts occurrences of `HTTP/1.1 200 OK`. If the service answered the search first and the two mosque requests afterwards, the count would still be 3 and the test would pass. Order is the property that a pipelining client relies on, because HTTP/1.1 gives it no other way to match an answer to its request.

So I want the client to read one answer at a time, by the rules of the protocol. It reads up to the empty line, takes the `Content-Length` from that header, and reads exactly that many bytes. Whatever has arrived beyond them stays in a buffer, `rest_`, for the next read. A small struct, `Ontvangen`, carries the header, the body and a flag `heel` that says whether everything arrived. It also gives the status line and the value of a named header, so the tests no longer need their own `find` and `substr` arithmetic.

I considered passing longer or more specific markers to `lees_tot`. That would tie each test to the exact text at the end of each body, and it still would not separate pipelined answers that arrive in one `recv`. I also considered a ready-made HTTP parser, but this client exists to speak raw bytes, and a parser that normalises its input could hide a malformed answer. The framing needed here is a few lines, and it keeps the header text exactly as it came in.

HEAD needs care, since its answer carries a `Content-Length` but no body. A reader that trusted the length would take the next answer as the missing body. I therefore split the reading in two: `lees_kop` takes only the header, and `lees_antwoord` builds on it and adds the body. The HEAD check uses `lees_kop`. If the service wrongly sent a body after that header, the next answer would begin with those body bytes and its status line would not match, so the existing guarantee is kept.

A 304 has no body either, and the reader recognises it from its status line. It does not trust a `Content-Length` there; the test still checks that the name does not occur in the header at all. An answer without a length and with another status is read until the peer closes, which is the protocol's rule for it, and it counts as complete only when that close was seen. The service probably sends a length with every answer used here, so this branch mainly keeps the reader honest if one ever goes missing.

When no complete header arrives, `lees_kop` returns whatever did arrive in `kop` with `heel` false. This matters for the request that is closed half-way, where the expected status is empty. If the reader returned an empty struct and kept the partial bytes to itself, a service that sent half a header would look as if it had sent nothing. With the bytes handed over, `status()` gives them and the comparison with `""` fails as it should. For every case with a status, the loop now also requires the answer to be complete.

`lees` has to respect the buffer too, otherwise bytes read ahead would vanish. It now starts from what is in `rest_`, keeps reading until the peer closes or goes quiet, and returns the lot. This gives the tests a simple final check: after the last expected answer, `lees()` must return an empty string. I use it after the pipelined requests, after the second GET that follows the HEAD, after the answer given during stopping, and for the idle connection, which should be closed without any further bytes.

For the order of pipelined answers I need to know what each request should get. Rather than writing JSON into the test, I ask the same two questions one after the other on a separate connection and keep the bodies. The pipelined connection must then give the mosque's body, the same body again and the search result. The test first asserts that the two bodies differ, since the comparison would prove nothing about order if they were equal. With the search answered first, the first comparison would now fail, whereas the count of 3 hides it.

Comparing bodies between requests assumes that the service gives the same mosque the same body twice within a test. The present HEAD test already relies on that when it compares the second GET with the first, so I add no new assumption for the mosque itself. The search result is probably just as stable, because the fixture's folder does not change during the test. I leave out comparisons of complete headers, since one of them might hold a time.

The remaining tests change only in how they read. The latency, exception and fast-client checks ask for the status of a whole answer, and the test with 2,000 connections keeps its wait of 5000 ms per read. The stop test checks the value of the `Connection` header instead of searching the complete answer for the text, so a match inside a body can no longer satisfy it. Once nothing calls `lees_tot` and `status_regel`, both can go, which leaves one way to read an answer.

None of this asks anything new of the service beyond the behaviour these tests are about: complete answers, in order, with nothing after them. Timeouts still apply to each quiet period and not to the whole answer, so a large stylesheet that keeps arriving is not cut off. `std::exchange` needs `<utility>`, which I include directly. The one cost is some more code in the client, and in return a failure points at the service and no longer at the way TCP happened to split the bytes.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -36,6 +37,21 @@
 namespace net = boost::asio;
 
 namespace {
+
+// One answer as it came in: its header with the empty line after it, and its body.
+struct Ontvangen {
+  std::string kop;
+  std::string body;
+  bool heel = false;  // all of it arrived
+  std::string status() const { return kop.substr(0, kop.find("\r\n")); }
+  // The value of a header; "" when the answer does not have it.
+  std::string veld(const std::string& naam) const {
+    const auto p = kop.find("\r\n" + naam + ": ");
+    if (p == std::string::npos) return "";
+    const auto begin = p + naam.size() + 4;
+    return kop.substr(begin, kop.find("\r\n", begin) - begin);
+  }
+};
 
 // A blocking loopback client speaking raw bytes.
 class Klant {
@@ -56,42 +72,57 @@
   bool stuur(const std::string& s) {
     return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
-  // Everything that arrives until the peer closes or `stil` passes without a byte.
+  // Everything not yet read, until the peer closes or `stil` passes without a byte.
   std::string lees(milliseconds stil = milliseconds(2000)) {
-    std::string uit;
     gesloten_ = false;
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(stil.count())) <= 0) return uit;
-      char b[4096];
-      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-      if (n <= 0) {
-        gesloten_ = true;
-        return uit;
-      }
-      uit.append(b, static_cast<size_t>(n));
+    while (haal(stil)) {
     }
-  }
-  // Reads until `n` answers' status lines are in (or `stil` passes).
-  std::string lees_tot(const std::string& eind, milliseconds stil = milliseconds(2000)) {
-    std::string uit;
-    while (uit.find(eind) == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(stil.count())) <= 0) break;
-      char b[4096];
-      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-      if (n <= 0) {
-        gesloten_ = true;
-        break;
-      }
-      uit.append(b, static_cast<size_t>(n));
+    return std::exchange(rest_, {});
+  }
+  // The header of the next answer and nothing after it: all there is to the
+  // answer of a HEAD. Without a whole header, `kop` is what did arrive.
+  Ontvangen lees_kop(milliseconds stil = milliseconds(2000)) {
+    size_t eind;
+    while ((eind = rest_.find("\r\n\r\n")) == std::string::npos)
+      if (!haal(stil)) return {std::exchange(rest_, {}), "", false};
+    Ontvangen uit{rest_.substr(0, eind + 4), "", true};
+    rest_.erase(0, eind + 4);
+    return uit;
+  }
+  // The next answer: its header and as many bytes as its Content-Length says
+  // (without one, up to the close; a 304 has no body). What came in after it
+  // is kept for the next read.
+  Ontvangen lees_antwoord(milliseconds stil = milliseconds(2000)) {
+    Ontvangen uit = lees_kop(stil);
+    if (!uit.heel || uit.status().find(" 304 ") != std::string::npos) return uit;
+    const std::string lengte = uit.veld("Content-Length");
+    const size_t n = lengte.empty() ? std::string::npos : std::stoul(lengte);
+    while (rest_.size() < n && haal(stil)) {
     }
+    uit.heel = lengte.empty() ? gesloten_ : rest_.size() >= n;
+    uit.body = rest_.substr(0, n);
+    rest_.erase(0, n);
     return uit;
   }
   bool gesloten() const { return gesloten_; }
   void sluit_schrijven() { ::shutdown(fd_, SHUT_WR); }
 
  private:
+  // One read added to `rest_`; false when `stil` passes or the peer closed.
+  bool haal(milliseconds stil) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(stil.count())) <= 0) return false;
+    char b[4096];
+    const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+    if (n <= 0) {
+      gesloten_ = true;
+      return false;
+    }
+    rest_.append(b, static_cast<size_t>(n));
+    return true;
+  }
+
+  std::string rest_;  // arrived, not yet given to a test
   int fd_ = -1;
   bool verbonden_ = false;
   bool gesloten_ = false;
@@ -139,8 +170,6 @@
   std::optional<Server> server;
   std::vector<std::thread> draden;
 };
-
-std::string status_regel(const std::string& antwoord) { return antwoord.substr(0, antwoord.find("\r\n")); }
 
 TEST_F(Verbindingen, EachBadRequestGetsItsStatusAndTheServiceGoesOn) {
   start(Grenzen{});
@@ -177,25 +206,37 @@
     ASSERT_TRUE(k.verbonden());
     k.stuur(g.verzoek);
     if (g.status.empty()) k.sluit_schrijven();
-    const std::string a = k.lees_tot("}");
-    EXPECT_EQ(status_regel(a), g.status) << g.wat;
+    const Ontvangen a = k.lees_antwoord();
+    EXPECT_EQ(a.status(), g.status) << g.wat;
+    EXPECT_EQ(a.heel, !g.status.empty()) << g.wat;
     if (g.status.rfind("HTTP/1.1 4", 0) == 0) {
-      EXPECT_NE(a.find("\"success\":false"), std::string::npos) << g.wat;
+      EXPECT_NE(a.body.find("\"success\":false"), std::string::npos) << g.wat;
     }
   }
   Klant k(poort());
   k.stuur(GOED);
-  EXPECT_EQ(status_regel(k.lees_tot("}")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(k.lees_antwoord().status(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Verbindingen, PipelinedRequestsAreAllAnswered) {
   start(Grenzen{});
   Klant k(poort());
-  k.stuur(GOED + GOED + "GET /api/v1/masaajid?q=noor HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string a = k.lees();
-  size_t n = 0;
-  for (size_t p = a.find("HTTP/1.1 200 OK"); p != std::string::npos; p = a.find("HTTP/1.1 200 OK", p + 1)) ++n;
-  EXPECT_EQ(n, 3u);
+  // What each request gets when asked one by one; pipelined, the same in the order asked.
+  const std::string zoek = "GET /api/v1/masaajid?q=noor HTTP/1.1\r\nHost: x\r\n";
+  Klant los(poort());
+  los.stuur(GOED);
+  const std::string detail = los.lees_antwoord().body;
+  los.stuur(zoek + "\r\n");
+  const std::string gevonden = los.lees_antwoord().body;
+  ASSERT_NE(detail, gevonden);
+  k.stuur(GOED + GOED + zoek + "Connection: close\r\n\r\n");
+  for (const std::string& body : {detail, detail, gevonden}) {
+    const Ontvangen a = k.lees_antwoord();
+    EXPECT_EQ(a.status(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(a.heel);
+    EXPECT_EQ(a.body, body);
+  }
+  EXPECT_EQ(k.lees(), "") << "nothing after the third answer";
   EXPECT_TRUE(k.gesloten());
 }
 
@@ -216,7 +257,7 @@
     k.stuur("GET / HTTP/1.1\r\nHost: x\r\n");
     std::this_thread::sleep_for(milliseconds(300));
     k.stuur(rest);
-    EXPECT_EQ(status_regel(k.lees_tot("}")), status);
+    EXPECT_EQ(k.lees_antwoord().status(), status);
   }
   const std::string t = meting.prometheus_tekst(nullptr);
   auto waarde = [&](const std::string& reeks) {
@@ -248,7 +289,7 @@
     Klant snel(poort());
     const auto t = steady_clock::now();
     snel.stuur(GOED);
-    EXPECT_EQ(status_regel(snel.lees_tot("}")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(snel.lees_antwoord().status(), "HTTP/1.1 200 OK");
     EXPECT_LT(steady_clock::now() - t, milliseconds(300));
   }
   const std::string a = traag.lees(milliseconds(3000));
@@ -261,9 +302,9 @@
 
   Klant stil(poort());
   stil.stuur(GOED);
-  EXPECT_EQ(status_regel(stil.lees_tot("}")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(stil.lees_antwoord().status(), "HTTP/1.1 200 OK");
   const auto t = steady_clock::now();
-  stil.lees(milliseconds(3000));
+  EXPECT_EQ(stil.lees(milliseconds(3000)), "");
   EXPECT_TRUE(stil.gesloten());
   EXPECT_LT(steady_clock::now() - t, milliseconds(2000));
 }
@@ -282,11 +323,11 @@
     for (auto& k : veel) EXPECT_TRUE(k->verbonden());
     Klant k(poort());
     k.stuur(GOED);
-    EXPECT_EQ(status_regel(k.lees_tot("}", milliseconds(5000))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(k.lees_antwoord(milliseconds(5000)).status(), "HTTP/1.1 200 OK");
     // Half of them ask something too.
     for (size_t i = 0; i < veel.size(); i += 2) veel[i]->stuur(GOED);
     for (size_t i = 0; i < veel.size(); i += 2)
-      EXPECT_EQ(status_regel(veel[i]->lees_tot("}", milliseconds(5000))), "HTTP/1.1 200 OK");
+      EXPECT_EQ(veel[i]->lees_antwoord(milliseconds(5000)).status(), "HTTP/1.1 200 OK");
   }
   const auto tot = steady_clock::now() + seconds(5);
   while (server->open_verbindingen() > 0 && steady_clock::now() < tot) std::this_thread::sleep_for(milliseconds(10));
@@ -307,9 +348,11 @@
   stil.lees(milliseconds(2000));
   EXPECT_TRUE(stil.gesloten());
   bezig.stuur("Host: x\r\n\r\n");
-  const std::string a = bezig.lees(milliseconds(2000));
-  EXPECT_EQ(status_regel(a), "HTTP/1.1 200 OK");
-  EXPECT_NE(a.find("Connection: close"), std::string::npos);
+  const Ontvangen a = bezig.lees_antwoord();
+  EXPECT_EQ(a.status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(a.veld("Connection"), "close");
+  EXPECT_TRUE(a.heel);
+  EXPECT_EQ(bezig.lees(), "");
   EXPECT_TRUE(bezig.gesloten());
   Klant later(poort());
   EXPECT_FALSE(later.verbonden());
@@ -322,44 +365,39 @@
   start(Grenzen{});
   Klant k(poort());
   k.stuur("GET /api/v1/masaajid/al-noor HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string get = k.lees_tot("}");
-  const auto lengte = get.find("Content-Length: ");
-  ASSERT_NE(lengte, std::string::npos) << get;
-  const std::string lengte_regel = get.substr(lengte, get.find("\r\n", lengte) - lengte);
+  const Ontvangen get = k.lees_antwoord();
+  ASSERT_TRUE(get.heel) << get.kop;
+  ASSERT_NE(get.veld("Content-Length"), "") << get.kop;
   k.stuur("HEAD /api/v1/masaajid/al-noor HTTP/1.1\r\nHost: x\r\n\r\n"
           "GET /api/v1/masaajid/al-noor HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string beide = k.lees();
-  const auto tweede = beide.find("HTTP/1.1 ", 1);
-  ASSERT_NE(tweede, std::string::npos) << beide;
-  const std::string head = beide.substr(0, tweede);
-  EXPECT_EQ(status_regel(head), "HTTP/1.1 200 OK");
-  EXPECT_NE(head.find(lengte_regel + "\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n") << "no body after the header: " << head;
-  EXPECT_EQ(status_regel(beide.substr(tweede)), "HTTP/1.1 200 OK");
-  EXPECT_EQ(beide.substr(beide.size() - (get.size() - get.find("\r\n\r\n"))), get.substr(get.find("\r\n\r\n")))
-      << "the GET after it has the first GET's body";
+  const Ontvangen head = k.lees_kop();
+  EXPECT_EQ(head.status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.veld("Content-Length"), get.veld("Content-Length")) << head.kop;
+  const Ontvangen tweede = k.lees_antwoord();
+  EXPECT_EQ(tweede.status(), "HTTP/1.1 200 OK") << "no body after the HEAD's header";
+  EXPECT_EQ(tweede.body, get.body) << "the GET after it has the first GET's body";
+  EXPECT_EQ(k.lees(), "") << "nothing after the last answer";
 
   // A page with an ETag asked again with it: 304 without Content-Length.
   Klant p(poort());
   p.stuur("GET /static/tervalo.css HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string css = p.lees_tot("[hidden]");
-  const auto e = css.find("ETag: ");
-  ASSERT_NE(e, std::string::npos);
-  const std::string etag = css.substr(e + 6, css.find("\r\n", e) - e - 6);
+  const Ontvangen css = p.lees_antwoord();
+  ASSERT_TRUE(css.heel) << css.kop;
+  const std::string etag = css.veld("ETag");
+  ASSERT_NE(etag, "") << css.kop;
   p.stuur("GET /static/tervalo.css HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag +
           "\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string twee = p.lees();
-  EXPECT_EQ(status_regel(twee), "HTTP/1.1 304 Not Modified");
-  const std::string niet_gewijzigd = twee.substr(0, twee.find("\r\n\r\n") + 4);
-  EXPECT_EQ(niet_gewijzigd.find("Content-Length"), std::string::npos) << niet_gewijzigd;
-  EXPECT_EQ(status_regel(twee.substr(niet_gewijzigd.size())), "HTTP/1.1 200 OK") << twee;
+  const Ontvangen niet_gewijzigd = p.lees_antwoord();
+  EXPECT_EQ(niet_gewijzigd.status(), "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(niet_gewijzigd.kop.find("Content-Length"), std::string::npos) << niet_gewijzigd.kop;
+  EXPECT_EQ(p.lees_antwoord().status(), "HTTP/1.1 200 OK") << "no body after the 304's header";
 
   Klant zonder(poort());
   zonder.stuur("GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(status_regel(zonder.lees_tot("}")), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(zonder.lees_antwoord().status(), "HTTP/1.1 400 Bad Request");
   Klant oud(poort());
   oud.stuur("GET /healthz HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(status_regel(oud.lees_tot("}")), "HTTP/1.0 200 OK");
+  EXPECT_EQ(oud.lees_antwoord().status(), "HTTP/1.0 200 OK");
 }
 
 // An exception that leaves the request's handling (here one that is no
@@ -380,7 +418,7 @@
   }
   Klant k(poort());
   k.stuur("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(status_regel(k.lees_tot("}")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(k.lees_antwoord().status(), "HTTP/1.1 200 OK");
   EXPECT_EQ(meting.uitzonderingen(), 1u);
   EXPECT_NE(meting.prometheus_tekst(nullptr).find("tervalo_exceptions_total 1\n"), std::string::npos);
 }
